Building a control with nested "other_controls" repeats the same work at every level. Each control in the tree looks up the bundle's "UI" string table again, and each one with children finds and reads the UI description file again. The list of enclosing keywords is also copied more often than needed. None of these answers depends on the individual control within one build. Panes rebuild their controls through updateControl(), so large trees pay for this repeatedly. Make one build do this work once for its tree, and keep the resulting controls, frames, order and limits as they are.

TeskUI::build() runs once for every control in a tree, because buildChildren() calls child->build() for each child it makes. Anything build() or buildChildren() looks up is therefore multiplied by the size of the tree, and a BuildContext already allows up to 4096 controls below the root. Today that context carries only the remaining budget, although several other things are equally common to the whole tree.

The first is the string table. The comment in build() says the "UI" table is looked up once, but that means once per control: every child calls bundle_->stringTable("UI") again. A child always receives its parent's bundle_ through setControlDictionaryPluginBundle(), so every control in the tree asks the same bundle for the same table. The table is cached, but Bundle stores the language beside it, so each call probably still has to work out which language is preferred.

The second is the UI description file. When uiDescription_ is not set, each control with children calls uiDescriptionFilePath() and then readUIDescriptionFile(). The path depends on whether files exist, and the read is repeated when the file has changed, so both calls probably reach the file system. The child gets the parent's uiDescription_, which is empty in this case, so the search starts again one level down.

The third is smaller copying inside buildChildren(). It copies ancestry_ into a local vector, then copies that vector into each child and pushes one more key. The copy assignment allocates for the current size, so the following push_back will usually have to allocate again. Each key is also copied into a Child, and the "holizontally" flag is read from the dictionary every time the layout loop asks for it.

BuildContext is the right place for the shared parts, because its lifetime is exactly one build of one tree. I construct it from the root control, so it takes the root's bundle, string table, description file and ancestry. The obvious alternative is to store the file found through the bundle in uiDescription_ and let the children inherit it. I reject that because a later updateControl() would then keep using the old dictionary, whereas today it asks readUIDescriptionFile() again and picks up a changed file.

I keep the file lookup lazy. descriptionFile() searches only when a control has children and the root had no file of its own, so a single control without children still causes no search. No flag is needed for a failed search: if the root finds no file, it builds no children, and nobody in that build asks again. The context owns the shared pointer, so the dictionary pointers in Child stay valid until the whole tree is finished.

The context also keeps a shared pointer to the bundle. The string table pointer refers into the bundle's cache, and today the root already holds such a pointer while its children are built. The assumption is therefore the same as before: the cache must not be cleared in the middle of a build. clearCaches() is meant for tests that switch languages, and calling it from an observer during a build is unsafe for the outer control today as well.

For the ancestry I use one vector as a stack. On entry to buildChildren() it equals the control's own ancestry_. The control pushes its main keyword, and for each child it pushes the child's key, copies the vector into child->ancestry_, builds the child and pops the key. At the end the vector is cut back to its size on entry. The child's copy has to stay, because updateControl() on that child starts a fresh context from its ancestry_, and that is what still stops a cycle.

The depth check needs care, since a child normally appears twice: once as the key its parent pushed and once as its own keyword. Take a root "A" with child "B" and grandchild "C", where each main keyword equals its key. Today B's ancestry_ is A, B; inside B the local list is A, B, B; and C's ancestry_ is A, B, B, C. Under the new lines the stack passes through the same states, so the limit of 16 is reached at the same depth. I compute the size including the own keyword before pushing, so the early return leaves the stack untouched.

Now the counts. Take a root without a uiDescription_ that has three children, each of which has two children of its own and no further descendants. That is ten controls, four of which have children. The present lines call stringTable("UI") ten times and search for the description file four times. The new lines do each of these once. With three children that are not horizontal, the layout loop reads the "holizontally" flag five times today: three times for the run count and twice for the next-line test. Reading it while the children are collected makes that three.

Replacing the copied key with a pointer brings a lifetime question. Building a child ends in setDefault(), which posts the main keyword, so an observer could give this control a new description while its children are still being built. The copied keys survive that today. I therefore hold a shared pointer to the current description for the duration of buildChildren(), which keeps the key strings alive without copying them.

I also return early when the budget is already used up. The loop would stop before its first child in that case, so the result is the same and only the search and the key scan are avoided. I do not cut the children list to the remaining budget, because the count of a horizontal run determines the column positions. A shortened list would move the children that are still built.

One difference is visible in principle. If the description file changes while a tree is being built, today deeper levels may read the new version, whereas the whole tree now uses the one the first lookup gave. The same holds if the preferred language changes partway through. I consider a consistent tree the better outcome, and the next build sees the change as before. Rebuilding a single nested control now copies its ancestry even when it has no children, which is at most a handful of short strings.

Tests should compare dumpTree() for a nested tree with horizontal and paragraph children, both from a given uiDescription and from a bundle's file. A description that names itself, directly and through another control, should still end, also when updateControl() is called on a nested child. A chain of keys deeper than the limit should stop at the same level, and siblings after a deep branch should still be built, which pins down that the stack is restored. A rebuild after the file has changed should show the new content.

@@ -38,8 +38,36 @@
 
 }  // namespace
 
-// What one build of a tree of controls shares: how many controls it may still make.
+// What one build of a tree of controls shares: how many controls it may still make, and
+// what is the same for every control of the tree, so that it is looked up only once.
 struct TeskUI::BuildContext {
+    // Every child is given the bundle and the description file of its parent, so those of the
+    // root serve the whole tree.
+    explicit BuildContext(const TeskUI& root)
+        : bundle(root.bundle_),
+          strings(bundle ? &bundle->stringTable("UI") : nullptr),
+          file(root.uiDescription_),
+          ancestry(root.ancestry_) {}
+
+    // The UI description file: the one given to the root, else the one found through the
+    // bundle. It is searched for when the first control with children asks. A search without
+    // result is not repeated, because the tree then ends at the root. The context owns the
+    // file, so pointers into it hold until the build is over.
+    const Dict* descriptionFile() {
+        if (!file) {
+            if (auto path = uiDescriptionFilePath(bundle.get())) file = readUIDescriptionFile(*path);
+        }
+        return file.get();
+    }
+
+    // Held here so that "strings", which points into the bundle's cache, has its owner.
+    std::shared_ptr<Bundle> bundle;
+    // The bundle's "UI" table; null without a bundle.
+    const Dict* strings;
+    std::shared_ptr<const Dict> file;
+    // Used as a stack: while a control is built it equals that control's ancestry_, and
+    // buildChildren() leaves it as it found it.
+    std::vector<std::string> ancestry;
     // Passed by reference down the whole tree, so siblings and their descendants draw on one
     // budget. buildChildren() takes one off for each child; the root is not counted.
     int remaining = kMaxControlsPerBuild;
@@ -52,7 +80,7 @@
 // The description has to be taken in before build(), which reads its fields through desc().
 void TeskUI::createControlsPaneName(const Dict& description, const std::string& paneName) {
     takeDescription(description);
-    BuildContext context;
+    BuildContext context(*this);
     build(paneName, context);
 }
 
@@ -61,7 +89,7 @@
 // Rebuilds from the description already held, with a fresh budget. The sub-controls are made anew,
 // so pointers to the old ones no longer lead to what is on screen.
 void TeskUI::updateControl(const std::string& paneName) {
-    BuildContext context;
+    BuildContext context(*this);
     build(paneName, context);
 }
 
@@ -176,7 +204,8 @@
 // place the control's own parts from the top down, then the children, and the default last. The
 // methods called here rely on what the earlier steps have set.
 void TeskUI::build(const std::string& paneName, BuildContext& context) {
-    // A build shows many texts of the bundle's "UI" table: it is looked up once.
+    // A build shows many texts of the bundle's "UI" table: the context has looked it up once
+    // for the whole tree.
     struct Strings {
         // Saves the earlier pointer before the next statement replaces it and puts it back however
         // the function is left, so the table pointer does not outlast the build.
@@ -184,7 +213,7 @@
         const Dict* saved;
         ~Strings() { control.buildStrings_ = saved; }
     } strings{*this, buildStrings_};
-    buildStrings_ = bundle_ ? &bundle_->stringTable("UI") : nullptr;
+    buildStrings_ = context.strings;
     clearSubControls();
     value_.reset();
     unsportValue.reset();
@@ -260,37 +289,42 @@
 }
 
 void TeskUI::buildChildren(const Metrics& m, double top, const std::string& paneName, BuildContext& context) {
-    const auto& keys = desc().otherControls;
-    if (keys.empty()) return;
-    // A description file already held is used as it is; otherwise it is read from the bundle. With
-    // no file there are no children, and the control itself stays usable.
-    std::shared_ptr<const Dict> file = uiDescription_;
-    if (!file) {
-        if (auto path = uiDescriptionFilePath(bundle_.get())) file = readUIDescriptionFile(*path);
-    }
+    if (desc().otherControls.empty() || context.remaining <= 0) return;
+    // The depth counts this control's own keyword. It is checked before the keyword goes onto
+    // the shared stack, so that the returns here leave the stack alone.
+    std::vector<std::string>& ancestry = context.ancestry;
+    const std::size_t outerCount = ancestry.size();
+    const std::size_t ownCount = outerCount + (teskkeyword.empty() ? 0 : 1);
+    if (static_cast<int>(ownCount) > kMaxChildDepth) return;
+    // With no file there are no children, and the control itself stays usable.
+    const Dict* file = context.descriptionFile();
     if (!file) return;
 
     // The children that can be built: keys naming a description, not one of the
     // controls this one is built inside, within the depth and count bounds.
-    std::vector<std::string> ancestry = ancestry_;
-    // The list holds the controls above this one and now this one too. A key found in it is
+    // The stack holds the controls above this one and now this one too. A key found in it is
     // skipped below, which is what stops a description that names itself, directly or through
     // others.
     if (!teskkeyword.empty()) ancestry.push_back(teskkeyword);
-    if (static_cast<int>(ancestry.size()) > kMaxChildDepth) return;
+    // An observer told of a child's default may give this control another description. The one
+    // the keys belong to is held until the last child is built.
+    const std::shared_ptr<const SharedControlDescription> held = description_;
+    const auto& keys = held->description.otherControls;
     struct Child {
-        std::string key;
-        // Points into the dictionary owned by "file", which stays in scope until the last child is
-        // built.
+        // Points into the description in "held".
+        const std::string* key;
+        // Points into the file owned by the context.
         const Dict* description;
+        // Read once here, since the layout below asks for it more than once.
+        bool holizontally;
     };
     std::vector<Child> children;
+    children.reserve(keys.size());
     for (const auto& key : keys) {
         const Dict* d = (*file)[key].dict();
         if (!d || std::find(ancestry.begin(), ancestry.end(), key) != ancestry.end()) continue;
-        children.push_back({key, d});
-    }
-    auto holizontally = [](const Child& c) { return tesk::flagOf((*c.description)["holizontally"]); };
+        children.push_back({&key, d, tesk::flagOf((*d)["holizontally"])});
+    }
 
     // Distance from top down to the lower edge of a 72-point slot, so the first slot begins
     // exactly at top. An indent raises the lower edge and shortens the frame by the same amount;
@@ -310,7 +344,7 @@
         // two gives group 3, with the children at W/3 and 2W/3.
         if (group == 1) {
             long run = 0;
-            for (std::size_t j = i; j < children.size() && holizontally(children[j]); ++j) ++run;
+            for (std::size_t j = i; j < children.size() && children[j].holizontally; ++j) ++run;
             group = 1 + run;
         }
         if (group >= 2) ++column;
@@ -320,13 +354,15 @@
 
         auto child = TeskUI::create(ui::Rect(static_cast<double>(column) * m.W / static_cast<double>(group),
                                              top - offset + ind, m.W, 72 - ind));
-        // The file and the ancestry must be in place before build(), because the child's own
-        // buildChildren() reads both.
+        // This build reads the file and the ancestry from the context. The child keeps its own
+        // for a later updateControl(), whose context starts from them. Only a file given by the
+        // host is handed down, so that such a rebuild notices a changed file of the bundle.
         child->uiDescription_ = uiDescription_;
+        ancestry.push_back(*children[i].key);
         child->ancestry_ = ancestry;
-        child->ancestry_.push_back(children[i].key);
         child->setControlDictionaryPluginBundle(d, bundle_);
         child->build(paneName, context);
+        ancestry.pop_back();
 
         // Closes the row after its last column. In the run of two above, group 3 is kept at column
         // 1 and reset at column 2.
@@ -336,7 +372,7 @@
         }
         // The next slot moves down only if the next child starts a new line. A slider takes 24
         // more than its stated height, matching the lowered top of buildSlider().
-        if (i + 1 < children.size() && !holizontally(children[i + 1])) {
+        if (i + 1 < children.size() && !children[i + 1].holizontally) {
             offset += child->getControlHeight();
             if (child->controlKind() == ControlKind::Slider) offset += 24;
         }
@@ -344,6 +380,8 @@
         child_controls.push_back(child);
         indentPrev = ind;
     }
+    // Takes this control's keyword off again, for the siblings that follow it.
+    ancestry.resize(outerCount);
 }
 
 // --- Height ---------------------------------------------------------------------------------
